The colour around the preview picture can only be changed through a colour dialog. The colour the program starts with cannot be picked again by name, and a colour mixed earlier is gone once another replaces it. I want a right click on the preview background to offer the default colour, a few common neutral colours, the custom colours used lately and the dialog itself, with the colour in use marked. The custom colours should survive a restart. The raw picture's panel should also take a new or saved colour at once, because today it lags behind the background.

The preview background gets its colour in three steps. BuildPreviewArea paints pBackground with DefaultBackgroundColor, FormShow replaces that with the value stored under "Video Background Color", and VideoBackgroundColor1Click asks Ui->ChooseColor for a new one and stores it. The dialog is the only way to choose, and the store holds a single value. Each new choice overwrites the one before it.

The loss is easy to show. DefaultBackgroundColor is 4596480, which is 0x00462300 in the blue-green-red order the panels use, so red is 0, green is 35 and blue is 70. Once somebody stores another colour, nothing in the window brings that value back, short of typing the three components into the dialog. The same holds for any colour a user has mixed by hand and then replaced.

A second weakness sits in the same lines. The comment in VideoBackgroundColor1Click says that the raw panel takes the new colour only at the next RefreshProject. FormShow has the same lag in a quieter form: it calls RefreshProject(false) first and reads the saved colour afterwards. RawPanel is therefore left with the colour from before the read. If the raw panel is open next to the background, the two can differ until something refreshes the project.

I put the colours in a context menu on pBackground, because that is the surface being coloured. VideoImage already has its own popup, pmDisplay, and it holds placement and zoom, so mixing colours into it would blur its purpose. The existing Preference command stays as it is for people who know it, and the new menu ends with an entry that runs the same command. Both routes then share one dialog and one way of storing the result.

The menu needs no new member in the window class. It is a QMenu parented to the window and created in BuildPreviewMenu, and the handler of customContextMenuRequested captures it. Everything else consists of small functions in the unnamed namespace, taking the panels as arguments or using the Settings object this file already works with. That keeps the class declaration untouched.

I fill the menu anew each time it opens, just before the popup call. Keeping a permanent set of actions in step with the stored list and the current colour would need updates from the dialog command, from FormShow and from the menu itself. A refill reads the truth once, and QMenu::clear deletes the old actions at a moment when none of them is being triggered.

The fixed entries are the default colour, black, three greys and white. Neutral tones are what one judges a picture against, and the table can grow by one line if another is wanted. Each entry carries a small swatch with a grey frame, so white and black stay visible whatever the menu's own colour is. I ask for the icon explicitly with setIconVisibleInMenu, since an application or platform may hide menu icons by default.

For the recent colours I store up to six integers in the same "Preference" section, each under a name of its own. The existing "Video Background Color" value keeps its name, its type and its meaning. Reading passes -1 as the fallback, and values outside 0 to 0xFFFFFF are skipped, so a name that was never written contributes no entry. Black is 0 and is a legal colour, which is why 0 cannot serve as the mark for an empty place.

Choosing a colour records both the colour being left and the colour being taken, in that order. Recording the one being left matters for someone who already has a custom colour saved when this feature arrives: otherwise their first click on a fixed entry would lose it. Fixed colours are never recorded, because they are always on offer. A colour already in the list moves to the front instead of appearing twice, and a seventh custom colour pushes out the oldest.

Take a window on the default colour with no recent entries, and let the dialog return 0x00336699, which is 3368601. Under the present lines pBackground changes and 3368601 is stored, and a later choice of black writes 0 over it, so the first colour is gone. Under the new lines the first choice also stores 3368601 as the first recent colour. After black is picked the saved value is 0, and the menu still lists "Red 153, green 102, blue 51".

The mark follows the panel's current colour. With 3368601 in use, the recent entry is checked and no fixed one is. If a saved custom colour is in neither group, which is the state right after the feature first meets an existing setting, the "Other color..." entry is checked instead. Exactly one entry is marked then too, and the user can see that the colour came from the dialog.

The Preference command cannot be reached while the Edit menu is disabled, and the player disables editing through EnableEditing(false). A context menu on a panel would bypass that, so the handler first checks mnEdit's menu action and opens nothing when it is disabled. I prefer this to testing Project->Busy, because it ties the two routes to the same switch. It still has to be checked that each long-running command goes through that switch, but the new menu is no more permissive than the old command in any case.

For the lag I use one helper that colours pBackground and RawPanel together, and call it when the panels are built, when FormShow reads the saved value and when a colour is chosen. With 3368601 saved, FormShow today leaves RawPanel on whatever RefreshProject(false) gave it, while the new lines set both panels to 3368601. Moving the read above the refresh would cure only the start, and calling RefreshProject after every choice would do far more work than painting one panel.

A test can send customContextMenuRequested to pBackground and look at the active popup: the default entry checked at first, a custom colour listed after the dialog returns it, and that colour still listed after black is triggered. Further cases worth pinning down are the limit of six, the move to the front without a duplicate, no popup while the Edit menu is disabled, and equal colours on both panels straight after a choice. A cancelled dialog must still change and store nothing.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -21,7 +23,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "About.h"
 #include "DlgAddObject.h"
@@ -48,12 +54,34 @@
 
 namespace {
 
-// The preview background's colour when it is built; FormShow then reads the saved preference and,
-// when none is stored, keeps this colour because the panel's current colour is the fallback it
-// passes.
+// The preview background's colour when it is built, also offered by the background's menu;
+// FormShow then reads the saved preference and, when none is stored, keeps this colour because the
+// panel's current colour is the fallback it passes.
 constexpr uint32_t DefaultBackgroundColor = 4596480;
-// The key the settings object is opened under; the background colour is read and written beneath
-// it, in the "Preference" section.
+// The fixed colours of the background's menu, 0x00BBGGRR, in menu order.
+struct TBackgroundPreset {
+    const char* Name;
+    uint32_t Color;
+};
+constexpr TBackgroundPreset BackgroundPresets[] = {
+    {"Default", DefaultBackgroundColor},
+    {"Black", 0x000000},
+    {"Dark gray", 0x404040},
+    {"Middle gray", 0x808080},
+    {"Light gray", 0xC0C0C0},
+    {"White", 0xFFFFFF},
+};
+// The settings section of the background colour, and the name the colour in use is stored under.
+const char* const PreferenceSection = "Preference";
+const char* const BackgroundColorName = "Video Background Color";
+// The names the custom colours used lately are stored under, the latest first; their number is
+// the most the menu offers.
+const char* const RecentColorNames[] = {
+    "Recent Background Color 1", "Recent Background Color 2", "Recent Background Color 3",
+    "Recent Background Color 4", "Recent Background Color 5", "Recent Background Color 6",
+};
+// The key the settings object is opened under; the background colour and the custom colours used
+// lately are read and written beneath it, in the "Preference" section.
 const char* const SettingsKey = "\\Software\\Draskel\\Tarvolin\\";
 
 // Builds one tool button with its text and hint. Checkable buttons keep a pressed state, which the
@@ -66,6 +94,108 @@
     b->setCheckable(checkable);
     b->setAutoRaise(false);
     return b;
+}
+
+// ---- the preview background's colour ----
+
+bool IsPresetColor(uint32_t color) {
+    return std::any_of(std::begin(BackgroundPresets), std::end(BackgroundPresets),
+                       [color](const TBackgroundPreset& p) { return p.Color == color; });
+}
+
+// The custom colours used lately, the latest first. A name never written reads as -1 and is
+// skipped, as is any value that is no colour.
+std::vector<uint32_t> RecentBackgroundColors() {
+    std::vector<uint32_t> colors;
+    if (!Settings)
+        return colors;
+    for (const char* name : RecentColorNames) {
+        const auto value =
+            static_cast<int64_t>(Settings->ReadInteger(PreferenceSection, name, -1));
+        if (value < 0 || value > 0xFFFFFF || IsPresetColor(static_cast<uint32_t>(value)))
+            continue;
+        colors.push_back(static_cast<uint32_t>(value));
+    }
+    return colors;
+}
+
+// Puts the colour left and then the colour taken at the front of the recent ones. The fixed
+// colours are always in the menu and take no place here.
+void RememberBackgroundColors(uint32_t previous, uint32_t color) {
+    std::vector<uint32_t> colors = RecentBackgroundColors();
+    for (uint32_t c : {previous, color}) {
+        if (IsPresetColor(c))
+            continue;
+        colors.erase(std::remove(colors.begin(), colors.end(), c), colors.end());
+        colors.insert(colors.begin(), c);
+    }
+    if (colors.size() > std::size(RecentColorNames))
+        colors.resize(std::size(RecentColorNames));
+    for (size_t i = 0; i < colors.size(); ++i)
+        Settings->WriteInteger(PreferenceSection, RecentColorNames[i],
+                               static_cast<int32_t>(colors[i]));
+}
+
+// The raw picture's panel always has the colour of the preview background beside it.
+void ShowBackgroundColor(QWidget* background, QWidget* raw, uint32_t color) {
+    SetPanelColor(background, color);
+    SetPanelColor(raw, color);
+}
+
+// The user's choice, from the dialog or the menu: shown at once and stored for the next start.
+void ChooseBackgroundColor(QWidget* background, QWidget* raw, uint32_t color) {
+    const uint32_t previous = PanelColor(background);
+    ShowBackgroundColor(background, raw, color);
+    if (!Settings)
+        return;
+    RememberBackgroundColors(previous, color);
+    Settings->WriteInteger(PreferenceSection, BackgroundColorName, static_cast<int32_t>(color));
+}
+
+// A small square of the colour; the grey frame keeps it visible on a menu of the same colour.
+QIcon ColorSwatch(uint32_t color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ColorFromBGR(color));
+    QPainter p(&pixmap);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Custom colours have no name, so the menu shows their parts.
+QString ColorText(uint32_t color) {
+    const QColor c = ColorFromBGR(color);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Fills the background's menu anew: the fixed colours, the recent ones and the colour dialog. The
+// current colour is checked; the dialog's item is checked when no other item has that colour.
+void FillBackgroundMenu(QMenu* menu, uint32_t current, const std::function<void(uint32_t)>& choose,
+                        const std::function<void()>& chooseOther) {
+    menu->clear();
+    bool listed = false;
+    auto add = [&](const QString& text, uint32_t color) {
+        QAction* a = menu->addAction(ColorSwatch(color), text);
+        // The swatch is the point of the item, also where menus show no icons by default.
+        a->setIconVisibleInMenu(true);
+        a->setCheckable(true);
+        a->setChecked(color == current);
+        listed = listed || color == current;
+        QObject::connect(a, &QAction::triggered, menu, [choose, color] { choose(color); });
+    };
+    for (const TBackgroundPreset& p : BackgroundPresets)
+        add(QString::fromLatin1(p.Name), p.Color);
+    const std::vector<uint32_t> recent = RecentBackgroundColors();
+    if (!recent.empty())
+        menu->addSeparator();
+    for (uint32_t color : recent)
+        add(ColorText(color), color);
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other color..."));
+    other->setCheckable(true);
+    other->setChecked(!listed);
+    QObject::connect(other, &QAction::triggered, menu, [chooseOther] { chooseOther(); });
 }
 
 } // namespace
@@ -316,7 +446,7 @@
     RawImage1 = new TPreviewImage(RawPanel);
     rawLayout->addWidget(RawImage1);
     pBackground = new QWidget(RawSplit);
-    SetPanelColor(pBackground, DefaultBackgroundColor);
+    ShowBackgroundColor(pBackground, RawPanel, DefaultBackgroundColor);
     // Resizes of the background reach eventFilter, which lays the preview out again.
     pBackground->installEventFilter(this);
     RawSplit->addWidget(RawPanel);
@@ -578,6 +708,22 @@
     // The zoom levels are offered only while Fit to window is unchecked.
     connect(pmDisplay, &QMenu::aboutToShow, this,
             [this] { mnZoom->setEnabled(!miFitToWindow->isChecked()); });
+
+    // The background around the picture has a menu of its own, with the colours it can take. It is
+    // filled at each opening, so it shows the colours and the mark of that moment.
+    auto* colorMenu = new QMenu(this);
+    pBackground->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pBackground, &QWidget::customContextMenuRequested, this,
+            [this, colorMenu](const QPoint& pos) {
+                // Not offered while the Edit menu, which holds the same command, is disabled.
+                if (!mnEdit->menuAction()->isEnabled())
+                    return;
+                FillBackgroundMenu(
+                    colorMenu, PanelColor(pBackground),
+                    [this](uint32_t color) { ChooseBackgroundColor(pBackground, RawPanel, color); },
+                    [this] { VideoBackgroundColor1Click(); });
+                colorMenu->popup(pBackground->mapToGlobal(pos));
+            });
 }
 
 void TMainForm::AttachTimeline(std::unique_ptr<TTimelineSeam> timeline) {
@@ -614,12 +760,13 @@
     // The CPU gauge starts its measurements here and refreshes every 500 ms from then on.
     tmCUPUsage->start();
     RefreshProject(false);
-    // The saved colour replaces the default. When nothing is stored, the panel's current colour is
-    // both the fallback and the result.
+    // The saved colour replaces the default, on the raw picture's panel too. When nothing is
+    // stored, the background's current colour is both the fallback and the result.
     if (Settings)
-        SetPanelColor(pBackground, static_cast<uint32_t>(Settings->ReadInteger(
-                                       "Preference", "Video Background Color",
-                                       static_cast<int32_t>(PanelColor(pBackground)))));
+        ShowBackgroundColor(pBackground, RawPanel,
+                            static_cast<uint32_t>(Settings->ReadInteger(
+                                PreferenceSection, BackgroundColorName,
+                                static_cast<int32_t>(PanelColor(pBackground)))));
     // Monitor mode and the whole View menu are hidden, and so are four Tools items. Together with
     // those hidden in BuildMenus, Tools keeps Analog video capture and List video codec... only
     // Analog video capture visible.
@@ -838,11 +985,9 @@
     // A cancelled colour choice changes nothing and stores nothing.
     if (!c)
         return;
-    // Only the background changes now. The raw panel takes the new colour at the next
-    // RefreshProject, and FormShow reads the stored value at the next start.
-    SetPanelColor(pBackground, *c);
-    if (Settings)
-        Settings->WriteInteger("Preference", "Video Background Color", static_cast<int32_t>(*c));
+    // The background and the raw panel change now, a custom colour joins the recent ones of the
+    // background's menu, and FormShow reads the stored value at the next start.
+    ChooseBackgroundColor(pBackground, RawPanel, *c);
 }
 
 void TMainForm::Contents1Click() {
